Draining a device whose sample ring holds more nodes than one transfer has room for reports too few samples, because the SDK discards what does not fit. The count should cover the whole backlog held when the drain starts, so that the soak and load runs do not mistake waiting samples for lost ones.

drain() passes a buffer of kPollRoom (1048576) nodes to TransferAllDataNode and repeats the call until it yields nothing. The comment on the loop assumes that a call moves at most that many nodes and leaves the rest for the next one. The SDK declares it differently: TransferAllDataNode takes every stored sample, and values beyond max are lost. After a large backlog the second call therefore finds an empty ring, and the samples that did not fit are missing from the result.

Take 500000 stored samples of five channels, which make 2500000 nodes. Today the first call writes 1048576 of them, so only about 209715 samples are counted and the rest vanish. With room for the backlog plus kPollRoom, the buffer has 3548576 nodes and all 500000 are counted, provided each sample carries channel 1. A backlog of 1000 such samples needs 5000 nodes and gives 1000 either way.

I size the room from the receiver's ring. valueCapacity() is the slot count times the largest channel count so far, so dividing it by slotCount() gives the widest sample, and multiplying by size() bounds what is stored even when channel masks are mixed. Reserving valueCapacity() itself would also be enough, but it would allocate for a full ring even when little is waiting. Switching to TransferDataNode is less exact, because it derives its sample count from the newest sample's channels and can cut off a sample at the end of the buffer.

The extra kPollRoom covers samples that arrive between reading the level and the call; a device that delivers more than that in between could still overflow the buffer. A ring that was never written has a value capacity of 0, and an id without a receiver adds nothing, so both keep the present room. The buffer only grows from one device to the next. A test should store more than 1048576 nodes in one ring, drain it and expect the exact sample count, and also check a small backlog and an empty ring.

@@ -1,7 +1,8 @@
 /*
  * Looks up the SDK instance's receiver for each device id and reads its counters and ring levels.
  * An id without a receiver is passed over: it adds nothing to a sum and leaves a single device's
- * result at zero. drain() goes another way, taking the nodes out through the SDK's transfer call.
+ * result at zero. drain() takes the nodes out through the SDK's transfer call and asks the
+ * receiver only how much room that call needs.
  */
 #include "SdkRings.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kPollRoom = 1048576;
+
+// Nodes to make room for in one transfer call: what the device's sample ring holds now, each
+// sample taken at the largest channel count so far, and kPollRoom more for samples that arrive
+// before the call.
+int transferRoom(int id) {
+    std::int64_t room = kPollRoom;
+    if (const auto receiver = ZRQVProtocolImplTestAccess::deviceReceiver(*sdkInstance(), id)) {
+        const ZRQVBatchRing& ring = receiver->batchRing();
+        // The value capacity is the slots times that channel count; 0 before the first push.
+        room += ring.size() * (ring.valueCapacity() / ring.slotCount());
+    }
+    return static_cast<int>(room);
+}
 
 }  // namespace
 
@@ -72,15 +86,19 @@
 
 std::map<int, std::uint64_t> SdkRings::drain(const std::vector<int>& ids) {
     std::map<int, std::uint64_t> left;
-    std::vector<ZRQV_DataNode> nodes(kPollRoom);
+    std::vector<ZRQV_DataNode> nodes;
     for (const int id : ids) {
+        const int room = transferRoom(id);
+        if (nodes.size() < static_cast<std::size_t>(room)) {
+            nodes.resize(static_cast<std::size_t>(room));
+        }
         std::uint64_t samples = 0;
         int count = 0;
-        // One call moves at most kPollRoom nodes, so it repeats until a call yields none. A
-        // failing call ends the device's loop too, and what was counted so far stands. While a
-        // device keeps delivering, the loop may keep finding nodes.
-        while (sdkInstance()->TransferAllDataNode(id, nodes.data(), kPollRoom, &count) ==
-                   ZRQV_SUCCESS &&
+        // One call empties the ring and discards the nodes beyond room. It repeats until a call
+        // yields none, for samples that came meanwhile. A failing call ends the device's loop
+        // too, and what was counted so far stands. While a device keeps delivering, the loop may
+        // keep finding nodes.
+        while (sdkInstance()->TransferAllDataNode(id, nodes.data(), room, &count) == ZRQV_SUCCESS &&
                count > 0) {
             for (int i = 0; i < count; ++i) {
                 // Nodes of other channels are taken out as well but not counted.
